The log sink tests only ever log through an error statement, which does not ask for the level first. No test holds a thread inside the sink's `Enabled` while the sink is replaced, and none goes back to the default writer while a line is still inside the sink. `SetLogSink` promises that no thread is inside the previous sink once it returns, and hosts free their context on the strength of that. Please cover both situations, run the race between a line and a sink change with a level-checked statement too, and notice calls that are still inside a sink after it is retired.

The promise under test is the one `SetLogSink` makes: when it returns, no thread is inside the previous sink, so the host may free what its context points to. A sink has two callbacks, `Enabled` and `Write`, and both receive that context. A host that frees it too early is hurt just as badly by a thread in `Enabled` as by one in `Write`, so the tests should treat the two alike.

Today they do not. The one logging helper, `LogOneLine`, uses `KAVO_LOG_ERROR`, and that macro goes straight to `LogError` without calling `LogLevelEnabled`. `Enabled` has no test point of its own, so no thread can be parked there. Its body is mostly used as a stray check that `Write` borrows by calling `Enabled(context, 0, 0)`. A setter that waited for lines but forgot level queries would therefore pass.

The first need is a statement that does ask. `KAVO_LOG_WARN` calls `LogLevelEnabled` and writes the line only if the answer is 1, which is what the test sink always returns. A second small helper beside `LogOneLine` is enough. I prefer a real statement to a direct call of `LogLevelEnabled`, because it also shows where the line goes after the query: the two steps are separate calls, and the sink can change between them.

`Enabled` then needs a named point, `test.inside_enabled`. If `Write` went on calling `Enabled` for its stray check, every written line would pass that point too, and a parking there could stop a thread that is really in `Write`. So the check moves into a member, `CountIfStray`, which both callbacks use.

While I am there, the check should run twice, on entry and again after the test point. At present `Write` looks at `retired` only before `test.inside_sink`. Take a thread that enters while `retired` is false, is parked, and goes on after a faulty setter has set `retired` to true: the present lines leave `strays` at 0, whereas with the second look it becomes 1. With a correct setter `retired` is still false at both looks, and `strays` stays 0. The comment on `Sink` has to say that a call still inside counts as a stray as well. `retired` stays a plain field, so the second read also gives ThreadSanitizer an access at the end of the stay that must be ordered before the setter's write.

The wait itself is the same for both new situations: start a setter on its own thread, let it spin, check that it has not returned, release the parked thread, join. I put that into `ExpectChangeToWait`, which takes the previous sink, the parking inside it and the change to make. It counts passages through `log_sink.draining` and goes on at 150 passages or when the setter returns. The second condition means that a setter which does not wait fails `EXPECT_FALSE(returned)` at once, without the minute that `Await` would otherwise last. The helper sets `previous.retired` only after the change has returned, which is the earliest moment at which a host could free the context.

For the level query, the logger parks inside `Enabled` of `first` while `second` is installed. Once it is released, `Enabled` answers 1 and the statement goes on to write its line. By then the setter has been draining, so the current sink should already be `second`. I expect 0 lines in `first`, 1 in `second` and no strays in `first`. A line that still went to `first` because the query had gone there would show up in the first two numbers.

For the default writer, a line is parked in `Write` while the sink is replaced with null. The header describes null as installing the default writer and makes the same promise about the previous sink. An implementation could easily treat null as a shortcut and skip the wait, which is why the case deserves its own test. The parked line finishes in the old sink, giving it 1 line. A further line logged after the change must leave that count at 1 and `strays` at 0. I do not check the text on standard error, because the format and rate bound of the default writer are a different subject.

The existing race, where a thread is parked at `log_sink.before_count` while the sink changes once or twice, should also run with the checked statement. Its body becomes `ExpectNewestSinkOnly`, which takes the logging function, and the test keeps its name and passes `LogOneLine`. With the checked statement the first passage is probably that of the level query, not that of the line. The expectation does not depend on this: with `changes` equal to 2, the one line belongs in `sinks[2]`, and neither retired sink may be called, whichever step was stopped.

I considered running both statements inside one test with an outer loop. Two tests with their own names say directly which kind of statement failed, and the body keeps its shape. The parameter is called `logLine`, because a function pointer named `log` would shadow the maths function and may draw a warning.

All of this stays in the tests, and what it expects follows from the promise of `SetLogSink` and the way the macros are written. The one thing still to be checked is that changing to null passes `log_sink.draining` just as a change to another sink does. That is very probably so, since the wait is the same promise, and if it were not, the new test would fail visibly and not pass by accident.

@@ -22,8 +22,14 @@
   KAVO_LOG_ERROR("unit.cpp", "one");
 }
 
-// A sink that is retired once SetLogSink has replaced it. `retired` is a plain field on purpose: a line that gets into
-// a retired sink is counted as a stray, and is a data race even where it comes too early to see it.
+// This statement asks whether its level is enabled before it writes the line.
+void LogOneCheckedLine() {
+  KAVO_LOG_WARN("unit.cpp", "one");
+}
+
+// A sink that is retired once SetLogSink has replaced it. `retired` is a plain field on purpose: a call that gets into
+// a retired sink, or is still inside it, is counted as a stray, and is a data race even where it comes too early to
+// see it.
 struct Sink {
   void Install() {
     const KavoLogSink record{&Enabled, &Write, this};
@@ -31,14 +37,19 @@
   }
   static int Enabled(void* context, unsigned, int) {
     auto* const self = static_cast<Sink*>(context);
-    self->strays += self->retired ? 1 : 0;
+    self->CountIfStray();
+    KAVO_TEST_POINT("test.inside_enabled");
+    self->CountIfStray();
     return 1;
   }
   static void Write(void* context, unsigned, int, const char*, va_list) {
-    Enabled(context, 0, 0);
+    auto* const self = static_cast<Sink*>(context);
+    self->CountIfStray();
     KAVO_TEST_POINT("test.inside_sink");
-    ++static_cast<Sink*>(context)->lines;
+    self->CountIfStray();
+    ++self->lines;
   }
+  void CountIfStray() { strays += retired ? 1 : 0; }
 
   bool retired = false;
   std::atomic<unsigned long long> lines{0};
@@ -77,14 +88,59 @@
   Qen::SetLogSink(nullptr);
 }
 
+// A thread is parked at `inside`, within `previous`. `change` replaces that sink, and must not return before the
+// thread has left it.
+template <class Change>
+void ExpectChangeToWait(Sink& previous, Parking& inside, const Change& change) {
+  Parking draining("log_sink.draining", Parking::NEVER);
+  std::atomic<bool> returned{false};
+  std::thread setter([&] {
+    change();
+    returned = true;
+    previous.retired = true;
+  });
+  EXPECT_TRUE(Parking::Await([&] { return draining.Passages() >= 150 || returned; }));
+  EXPECT_FALSE(returned);
+  inside.Release();
+  setter.join();
+}
+
+TEST(LogSinkChange, TheSetterWaitsForTheLevelQueryInsideThePreviousSink) {
+  Sink first;
+  Sink second;
+  first.Install();
+  Parking insideFirst("test.inside_enabled");
+  std::thread logger(&LogOneCheckedLine);
+  ASSERT_TRUE(insideFirst.WaitUntilParked());
+  ExpectChangeToWait(first, insideFirst, [&] { second.Install(); });
+  logger.join();
+  EXPECT_EQ(first.lines, 0U);
+  EXPECT_EQ(first.strays, 0);
+  EXPECT_EQ(second.lines, 1U);
+  Qen::SetLogSink(nullptr);
+}
+
+TEST(LogSinkChange, TheSetterWaitsAlsoWhenTheDefaultWriterTakesOver) {
+  Sink sink;
+  sink.Install();
+  Parking insideSink("test.inside_sink");
+  std::thread logger(&LogOneLine);
+  ASSERT_TRUE(insideSink.WaitUntilParked());
+  ExpectChangeToWait(sink, insideSink, [] { Qen::SetLogSink(nullptr); });
+  logger.join();
+  LogOneLine();
+  EXPECT_EQ(sink.lines, 1U);
+  EXPECT_EQ(sink.strays, 0);
+}
+
 // The thread has seen which sink is current, but has not yet counted itself in, when the sink changes: once, or so
 // often that its slot holds another sink by now.
-TEST(LogSinkChange, ALineThatMeetsAChangeGoesToTheNewestSinkOnly) {
+void ExpectNewestSinkOnly(void (*logLine)()) {
   for (const std::size_t changes : {1U, 2U}) {
     std::deque<Sink> sinks(changes + 1);
     sinks[0].Install();
     Parking beforeCount("log_sink.before_count");
-    std::thread logger(&LogOneLine);
+    std::thread logger(logLine);
     ASSERT_TRUE(beforeCount.WaitUntilParked());
     for (std::size_t i = 1; i <= changes; ++i) {
       sinks[i].Install();
@@ -98,4 +154,12 @@
   }
 }
 
+TEST(LogSinkChange, ALineThatMeetsAChangeGoesToTheNewestSinkOnly) {
+  ExpectNewestSinkOnly(&LogOneLine);
+}
+
+TEST(LogSinkChange, ACheckedLineThatMeetsAChangeGoesToTheNewestSinkOnly) {
+  ExpectNewestSinkOnly(&LogOneCheckedLine);
+}
+
 }  // namespace
